The Windows installed check compares folders as text, but only evens out letter case, the slash direction and trailing separators. A program started as `\\?\C:\Program Files\Tools\app.exe` is therefore taken for portable, and `C:\Program Files\..\Tools\app.exe` for installed, although it lies outside Program Files. Repeated separators inside a path break the match too.

Please make the check treat such spellings of one folder alike: a `\\?\` or `\\.\` before a drive or network share path, repeated separators, and `.` and `..` names. The answer decides where the INI file, firmware and logs go, so it should depend on the folder, not its spelling.

The Windows side of the installed check rests on `windows_key`. It lower-cases ASCII letters, turns '/' into '\' and drops trailing separators, except the one that belongs to a drive root. After that, `is_installed_windows_program` compares the program's folder with the recorded install folder for equality, and with each Program Files folder as a prefix. Both tests are purely textual, so they are only as good as the key.

The key leaves several ordinary spellings apart. Windows accepts a full path with `\\?\` or `\\.\` in front, and the module path that a program reads about itself can keep the form it was started with. Environment variables and registry values can also carry a doubled separator or a `..` that somebody typed. I expect the prefix to be the most likely of these in practice, but the cure for all of them belongs in the same function.

Take `\\?\C:\Program Files\Tools\app.exe`, with `C:\Program Files` as the Program Files folder, no marker and no recorded folder. Today the folder's key is `\\?\c:\program files\tools`. The prefix to look for is `c:\program files\`, and it does not stand at position 0, so the answer is false. The Windows caller then returns the portable places, and the program looks for its INI file beside itself in Program Files instead of in the user's folders.

The opposite error exists as well. For `C:\Program Files\..\Tools\app.exe` the key today is `c:\program files\..\tools`. It begins with `c:\program files\`, so the check answers true, although the folder is really `C:\Tools`. A portable copy started that way would use the places of an installed one.

With the new key, the first example becomes `c:\program files\tools` and the answer is true. The second becomes `c:\tools` and the answer is false. That second result is a deliberate change of an answer that callers get today, and the only sort of path that turns from installed to portable is one whose `..` really leads out of the folder it was matched against.

I keep the work inside `windows_key` rather than cleaning `program_file` in `is_installed_windows_program`. The recorded folder and the Program Files folders pass through the same function, so a doubled separator in any of them is evened out too. If I cleaned only the program's path, an oddly written recorded folder would still fail to match.

`std::filesystem::path::lexically_normal` looks like the obvious shortcut, but it follows the rules of the platform it is compiled for. On a POSIX build a backslash is an ordinary character to it, and these functions are meant to be pure functions over text, so the Windows rule should give the same result wherever it is compiled. It would also not remove the `\\?\` prefix. A short pass over the names is more predictable here.

The prefix comes off first, once case and slashes are settled, so one lower-case comparison is enough. There are two forms to tell apart. Before a drive, the four characters simply go. Before `unc\`, the rest names a server and a share, so `\\?\unc\srv\share` has to become `\\srv\share`. Anything else after the prefix, such as a volume name, has no shorter spelling that I can derive from text, so it keeps its prefix and still equals itself.

Next comes the root, the part that `..` must not climb past. It is `c:\` for a full drive path, `c:` for a drive-relative one, `\\` for a share and `\` for a path rooted on the current drive. A relative path has none. For a share, the first two names count as fixed as well, because `\\srv\share\..` is still `\\srv\share`. Those two names are kept without looking at them, which also protects the `.` in a `\\.\` prefix that was left in place.

A `..` with nothing left to cancel needs two answers. Under a root that ends in a separator it is dropped, because the parent of `c:\` is `c:\` again. In a relative or drive-relative path it has to stay, since `..\tools` and `tools` are different folders. For the same reason a second `..` must not cancel a first one that was kept, so the code checks that the last name is not itself `..` before removing it.

The trailing separator rule falls out of rebuilding the text. Names are joined with a single '\' between them, so none is left at the end, while `c:\` with no names after it comes back as the root alone. The old `while` loop with its special case for three characters has no job left. The drive root result is the same as before, which matters because the code that follows appends '\' only where the key does not already end in one.

There is one trap in the result. A folder such as `.\` would shrink to nothing, and the Program Files loop calls `under.back()` after testing only that the raw text is not empty. Calling `back()` on an empty string is undefined. So a non-empty path that resolves to nothing gives `.`, which is also what the present key gives for `.\`. An empty input still gives an empty key, so a program file without any folder part is still answered with false unless the marker is there.

Strictly, Windows takes names after `\\?\` literally and does not resolve `..` there. I resolve them anyway, because `.` and `..` are not usable as real folder names, so no genuine path is misread. The key serves comparison only: `installed_windows_program_paths` and the portable derivation start from the path as it was passed in, so the text of the places does not change, only which set is chosen. The marker check comes before any of this and keeps its precedence.

The tests for this function are already a table of program, recorded folder and expected answer, so new rows suit it. I would pin both examples above, a `\\?\UNC\` program against a recorded `\\srv\share\tools`, a doubled separator on either side, and `C:\..\Program Files\Tools\app.exe` as installed. A recorded `..\tools` against a program in `tools\` should stay false, and a Program Files value of `.` should be harmless. `C:\Program Files2\Tools\app.exe` should still be portable, so that the prefix test keeps its boundary.

@@ -3,7 +3,8 @@
  * at its last '/' or '\' and builds the portable INI, firmware and log places from folder and
  * name. The installed variants start from that result and replace those three places with ones
  * under the user's folders. The installed checks decide between the two from text alone: Unix
- * paths as written, Windows paths through windows_key.
+ * paths as written, Windows paths through windows_key, which gives the spellings of one folder
+ * (letter case, '/', repeated separators, "." and "..", a "\\?\" in front) the same text.
  */
 #include "base/program_paths.h"
 
@@ -30,6 +31,20 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a drive such as "c:" stands at the offset.
+bool has_drive(const std::string& key, size_t at) { return key.size() > at + 1 && key[at + 1] == ':'; }
+
+// Drops the "\\?\" or "\\.\" that Windows accepts before a full path: "\\?\c:\d" gives "c:\d" and
+// "\\?\unc\srv\share" gives "\\srv\share". Before anything else, such as a volume name, it stays,
+// because the rest alone would not name the same place. Expects lower-case letters and '\' only.
+std::string without_device_prefix(const std::string& key) {
+  if (!starts_with(key, "\\\\?\\") && !starts_with(key, "\\\\.\\")) return key;
+  if (has_drive(key, 4)) return key.substr(4);
+  const std::string rest = key.substr(4);
+  if (starts_with(rest, "unc\\")) return "\\\\" + rest.substr(4);
+  return key;
+}
 
 // An XDG variable's value when it is absolute, otherwise home + fallback.
 std::string base_folder(const std::string& value, const std::string& home, const char* fallback) {
@@ -42,8 +57,56 @@
 
 constexpr char kFolderName[] = "durori";
 
+// The length of the part before the first name: "c:\" gives 3, the drive-relative "c:d" gives 2,
+// "\\srv\share" gives 2, "\d" gives 1 and a relative path gives 0.
+size_t root_size(const std::string& key) {
+  if (has_drive(key, 0)) return key.size() > 2 && key[2] == '\\' ? 3 : 2;
+  if (starts_with(key, "\\\\")) return 2;
+  return starts_with(key, "\\") ? 1 : 0;
+}
+
+// Resolves "." and ".." and joins the names with one '\' each, none at the end: "c:\a\\b\..\.\d"
+// gives "c:\a\d". Text only; the folders need not exist.
+std::string with_names_resolved(const std::string& key) {
+  const size_t root = root_size(key);
+  const bool rooted = root > 0 && key[root - 1] == '\\';
+  // The server and the share belong to the root: "\\srv\share\.." is still "\\srv\share".
+  const size_t fixed = starts_with(key, "\\\\") ? 2 : 0;
+
+  std::vector<std::string> names;
+  for (size_t at = root; at < key.size();) {
+    size_t end = key.find('\\', at);
+    if (end == std::string::npos) end = key.size();
+    const std::string name = key.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;  // a repeated or trailing separator
+    if (names.size() >= fixed) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (names.size() > fixed && names.back() != "..") {
+          names.pop_back();
+          continue;
+        }
+        // The parent of a root is the root itself; a relative path keeps its leading "..".
+        if (rooted) continue;
+      }
+    }
+    names.push_back(name);
+  }
+
+  std::string resolved = key.substr(0, root);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += names[i];
+  }
+  // Only an empty path gives an empty result; "a\.." is the current folder.
+  if (resolved.empty() && !key.empty()) return ".";
+  return resolved;
+}
+
 // A Windows path as Windows compares it: lower-case ASCII letters, '\\' for
-// '/', no trailing separator (a drive's root keeps its own, "c:\\").
+// '/', no "\\?\" before a drive or a share, "." and ".." resolved, single
+// separators and no trailing one (a drive's root keeps its own, "c:\\").
 std::string windows_key(const std::string& path) {
   std::string key;
   key.reserve(path.size());
@@ -52,8 +115,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     key += c;
   }
-  while (key.size() > 1 && key.back() == '\\' && !(key.size() == 3 && key[1] == ':')) key.pop_back();
-  return key;
+  return with_names_resolved(without_device_prefix(key));
 }
 
 std::string with_backslash(std::string folder) {
@@ -111,6 +173,8 @@
 
 bool is_installed_windows_program(const std::string& program_file, const WindowsInstallFacts& facts) {
   if (facts.marker_beside) return true;
+  // The program's path keeps the form it was started with, so "\\?\C:\d\" and "C:\d\" both occur;
+  // the key is the same for the two.
   const std::string folder = windows_key(program_file.substr(0, name_start(program_file)));
   if (folder.empty()) return false;
   if (!facts.recorded_install_dir.empty() && folder == windows_key(facts.recorded_install_dir)) return true;
@@ -120,6 +184,9 @@
   const std::string inside = folder.back() == '\\' ? folder : folder + '\\';
   for (const std::string& program_files : facts.program_files) {
     if (program_files.empty()) continue;
+    // The keys have ".." resolved, so a common prefix means the folder really lies inside:
+    // "c:\program files\..\d" is compared as "c:\d". The key of a non-empty path is never empty,
+    // which back() relies on.
     std::string under = windows_key(program_files);
     if (under.back() != '\\') under += '\\';
     if (inside.rfind(under, 0) == 0) return true;
